WindowText, SendAndWait, SendToItem, ListItems and TypeCharacter each spell out their own timed message to the other program. They repeat the abort-if-hung flag and the answer variable, and four of them also repeat the literal 5000 ms limit. ListItems even bypasses SendToItem for the item text, which leaves a three-part condition that is hard to read. Please have these functions share one definition of a timed send and one default limit, so that the rule for a held-up program can be read and adjusted in one place. Results, limits and signatures must stay as they are for callers.

Five functions here do the same thing: they send a message to a window of another process and give up when the program hangs or takes too long. Each one calls SendMessageTimeoutW directly with SMTO_ABORTIFHUNG and declares a DWORD_PTR for the answer, and all but TypeCharacter check the return value, each in its own way. WindowText, SendToItem, ListItems and TypeCharacter also write the limit 5000 as a bare number, while SendAndWait takes its limit from the caller.

The cost is that the policy for a held-up program has no single home. Changing the 5000 ms limit means finding four literals, and forgetting one would leave, for example, captions and list items with different patience. The API is also easy to misread, because the return value of SendMessageTimeoutW says whether an answer came, while the answer itself arrives through the last pointer. Four of the five call sites have to keep those two apart.

I want one internal function, AskWindow, that returns std::optional<LRESULT>: the answer when there is one, and nullopt when the send fails. That type keeps the two facts separate, which matters because an answer of 0 or -1 is legitimate. It takes the limit as a parameter, since SendAndWait must honour its caller's timeoutMs, and the fixed limit becomes the constant kAnswerTimeoutMs. Both can sit in the unnamed namespace beside StartsWith, so the public interface is untouched. The only new include is the standard optional header.

An alternative is to build everything on SendToItem, which already exists. It does not fit as the base, because it takes a dialog and a control id, whereas WindowText and SendAndWait start from a window handle. It also folds failure into -1, so SendAndWait could not tell a missing answer from a message that was answered with -1. SendToItem is therefore better as a thin layer over AskWindow: it looks up the control and applies value_or(-1). That preserves the existing convention that a failed LB_GETCOUNT looks like LB_ERR and gives ListItems nothing to loop over.

SendAndWait needs the most care, because it must report that an answer arrived, not that the answer was nonzero. Take LB_SETCURSEL answered with -1 for an index the list rejects. Today SendMessageTimeoutW returns nonzero, result holds the bit pattern of -1, and the function returns true. With AskWindow the optional holds -1, has_value() is true, and the function still returns true. A message answered with 0 also gives true both ways, and a timeout gives false both ways. Converting the optional's value to bool instead would break the 0 case.

ListItems is where the simplification pays off most. Its present condition joins three tests with ||: the text length is 512 or more, the LB_GETTEXT send fails, or the answer is negative. Any of them resets length to 0. Since SendToItem already turns a failed send into -1, the last two tests collapse into one question, namely whether the length is positive. The function can then ask for the text through SendToItem only when LB_GETTEXTLEN is below 512, and the separate list handle is no longer needed. The control is looked up again for each send, but GetDlgItem is already called for each LB_GETTEXTLEN, so this adds only one more cheap lookup per item.

Two items show that the results match. For an item of 700 characters, the present code sees 700 >= 512, skips the copy, sets length to 0 and stores an empty string. The new code finds 700 < 512 false, leaves length at 0 and also stores an empty string. For the item "Tak", LB_GETTEXTLEN gives 3, LB_GETTEXT fills the buffer and answers 3, and both forms store "Tak". If LB_GETTEXTLEN itself fails, its -1 is below 512, so both forms still try LB_GETTEXT. Each index also gets exactly one entry in both forms, so the positions stay aligned with the list box.

WindowText keeps its 1024-character buffer and returns an empty string when no answer comes. The answer now passes through LRESULT before it becomes a length again, which is harmless for a count of at most 1023. TypeCharacter becomes a single SendToItem call with WM_CHAR and a repeat count of 1. It already ignores whether the control answered, so discarding the -1 changes nothing.

The callers I know of rely on precisely these contracts. The soak tool reads LB_GETCOUNT through SendToItem and the list through ListItems, and the bench tool uses SendAndWait with BM_CLICK to wait for a print. None of them has to change, because names, parameters and return values stay put.

A test should pin down the places where failure and answer could be confused. SendAndWait should return true for a message answered with 0 and false when the window's thread does not answer within a short limit. ListItems should return an empty entry between two ordinary ones when the middle item has 512 characters, and the full text when it has 511. SendToItem should give -1 for a control id that does not exist. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,8 @@
  * one started process.
  */
 #include "winauto.h"
+
+#include <optional>
 
 #include "win/text_codec.h"
 
@@ -96,6 +98,20 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // An empty prefix always matches; a text shorter than the prefix never does.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How long a read or a typed character waits for the other program's answer.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+
+// Sends a message and gives the window's answer, or nullopt when none comes: the program hangs,
+// takes longer than timeoutMs, or the window does not exist. An answer of 0 or -1 is still an
+// answer.
+std::optional<LRESULT> AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 }  // namespace
@@ -161,14 +177,12 @@
 
 std::string WindowText(HWND window) {
     wchar_t text[1024] = {};
-    DWORD_PTR length = 0;
     // WM_GETTEXT copies at most 1023 characters plus the terminator; a hung or slow window gives
     // an empty string.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                             &length)) {
-        return {};
-    }
-    return Utf8(std::wstring_view(text, length));
+    const std::optional<LRESULT> length =
+        AskWindow(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), kAnswerTimeoutMs);
+    if (!length) return {};
+    return Utf8(std::wstring_view(text, static_cast<std::size_t>(*length)));
 }
 
 std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
@@ -187,8 +201,7 @@
 }
 
 bool SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+    return AskWindow(window, message, wParam, lParam, timeoutMs).has_value();
 }
 
 bool SelectListEntry(HWND dialog, int id, int index, DWORD timeoutMs) {
@@ -200,33 +213,26 @@
 }
 
 LRESULT SendToItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(GetDlgItem(dialog, id), message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) {
-        // -1 is also LB_ERR, so for LB_GETCOUNT a failure makes the item loop in ListItems run
-        // zero times.
-        return -1;
-    }
-    return static_cast<LRESULT>(result);
+    // -1 is also LB_ERR, so for LB_GETCOUNT a failure makes the item loop in ListItems run zero
+    // times.
+    return AskWindow(GetDlgItem(dialog, id), message, wParam, lParam, kAnswerTimeoutMs).value_or(-1);
 }
 
 std::vector<std::string> ListItems(HWND dialog, int id) {
     std::vector<std::string> items;
     const LRESULT count = SendToItem(dialog, id, LB_GETCOUNT);
-    HWND list = GetDlgItem(dialog, id);
     for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
         // Across processes the text is only marshalled reliably in UTF-16.
         wchar_t text[512] = {};
-        DWORD_PTR length = 0;
+        LRESULT length = 0;
         // The length is checked before the copy, so an item of 512 or more characters cannot
         // overflow the buffer. Such an item, or a failed read, is stored as an empty string,
         // keeping the indexes aligned with the list.
-        if (SendToItem(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(i)) >= 512 ||
-            !SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text),
-                                 SMTO_ABORTIFHUNG, 5000, &length) ||
-            static_cast<LRESULT>(length) < 0) {
-            length = 0;
+        if (SendToItem(dialog, id, LB_GETTEXTLEN, index) < 512) {
+            length = SendToItem(dialog, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
         }
-        items.push_back(Utf8(std::wstring_view(text, length)));
+        items.push_back(length > 0 ? Utf8(std::wstring_view(text, static_cast<std::size_t>(length))) : std::string());
     }
     return items;
 }
@@ -237,9 +243,8 @@
 }
 
 void TypeCharacter(HWND dialog, int id, wchar_t c) {
-    DWORD_PTR ignored = 0;
     // An lParam of 1 is a repeat count of one.
-    SendMessageTimeoutW(GetDlgItem(dialog, id), WM_CHAR, c, 1, SMTO_ABORTIFHUNG, 5000, &ignored);
+    SendToItem(dialog, id, WM_CHAR, c, 1);
 }
 
 HWND FocusedWindow(HWND window) {
